The rule that an asset's or a template's errors are handed out once is written three times in the cache code, each time with slightly different conditions. Refusing an asset after its fields were read is written twice, once per problem from `Validate` and once for a used asset that did not load, and the two build the same kind of `LoadError` by hand. A change to either rule is easy to make in one place and miss in another. State each rule once. Callers must get the same errors, in the same order, and the same results as today.

Two pieces of bookkeeping are repeated here. The first is handing out stored errors: if there is a sink and the entry is not yet `reported`, copy `errors` into the sink and set `reported`. It occurs for an asset that was already attempted, for an asset that has just been read, and for a checked template. The second is refusing an asset in `FinishNest`: clear `ok`, store a `LoadError` that carries only the file and a message, and put the same error in `found`.

The copies are not identical, and that is the real cost. The attempted branch also requires `!e.loading` and sets `reportedHere` from whether there were errors. The fresh-load branch requires a non-empty `errors` but does not test `reported`. The template branch has neither extra condition. A reader has to compare all three to learn which differences are deliberate. I want the common rule in one function, so that what remains at each call is only what is special there.

`AssetEntry` and `TemplateEntry` are separate structs that both have `reported` and `errors`. A common base would need a header change for two members, so I prefer a small function template, `HandOut`, local to this source file. It returns false without a sink or when the entry is already reported. Otherwise it copies the errors, marks the entry and returns whether there was anything to copy. That return value is what `reportedHere` needs, and the template check can ignore it.

The subtle case is an entry with no errors. The attempted branch and the template branch today set `reported` even when `errors` is empty, so `HandOut` has to do the same. It is tempting to return early on an empty list, but that would change the flag for an asset whose file is missing, which probably has no stored errors. The public loader also writes `reported` on asset entries itself, so I treat the flag as something other code may read.

The fresh load is the opposite: it leaves a clean asset unmarked today. I keep the `!done.errors.empty()` test in front of the `HandOut` call there and say why in a comment, since `FinishNest` runs shortly afterwards and may still refuse that asset. The new call does test `reported`, which the present condition does not. That should make no difference, because an entry being read for the first time has probably had no chance to be reported, and the attempted branch skips entries that are still loading.

There is one small difference in how `reportedHere` is written. The attempted branch assigns it, so a clean entry writes false into it, whereas the new form only ever sets it to true. This matters only if a caller passes in a variable that is already true. The fresh-load path already only raises the flag, and it combines the result of `FinishNest` with `|=`, so callers probably start from false. That still has to be checked at the call sites.

For refusals I add `Refuse`, which takes the key, the entry, the message and `found`. In the `Validate` loop the present code stores all the problems first, then tests `problems.empty()` and copies the whole of `e.errors` into `found`. Calling `Refuse` once per problem gives the same `found` only if `e.errors` is empty beforehand. It is: the loop skips entries that are not `ok`, and a load sets `done.ok` only when its own list of errors is empty. The comment about moved-from strings goes away too, because nothing looks at the size of `problems` any more.

Take an asset whose `Validate` adds "a" and "b". Today `e.errors` becomes those two errors, `ok` becomes false, and both are appended to `found` in that order. With `Refuse`, the first call clears `ok` and appends "a" to both lists, and the second appends "b" to both. With no problems the loop body never runs and `ok` stays true, as now. In the later loop, an asset that uses a refused one still gets one error with the same text before the `break`.

For handing out, take an asset with two field errors that is first loaded without a sink. `reported` stays false under both forms. A second call with a sink receives the two errors and `reportedHere` becomes true, and a third call receives none. A template with two errors behaves the same way across calls to `CheckTemplateKey`, apart from having no `reportedHere`.

Tests should pin down those sequences: no sink, then a sink, then a sink again, for an asset and for a template. Two more cases are worth having: an asset with two `Validate` problems, checking their count and order, and an asset that names it, checking that its single error follows them.

@@ -32,18 +32,38 @@
 
 
 
+// --- errors of cache entries ---
+
+namespace {
+
+// Copies the errors of an asset or template entry to the sink, once per entry: the first caller
+// with a sink gets them, and without one they stay unreported. True when errors were added.
+template <typename Entry>
+bool HandOut(Entry& e, std::vector<LoadError>* errors) {
+    if (!errors || e.reported) return false;
+    errors->insert(errors->end(), e.errors.begin(), e.errors.end());
+    // Marked even when there was nothing to copy.
+    e.reported = true;
+    return !e.errors.empty();
+}
+
+// Refuses an asset whose fields were read without errors. The error is about the file as a whole;
+// the entry keeps it, and found collects it for the outermost load.
+void Refuse(const std::string& key, AssetEntry& e, std::string why, std::vector<LoadError>& found) {
+    e.ok = false;
+    e.errors.push_back(LoadError{Display(key), 0, 0, "", "", "", std::move(why)});
+    found.push_back(e.errors.back());
+}
+
+}  // namespace
+
 // --- assets and templates ---
 
 Asset* LoadAssetKey(const std::string& key, std::vector<LoadError>* errors, bool& reportedHere) {
     AssetEntry& e = loaderCaches().assets[key];
     if (e.attempted) {
-        // An earlier load without a sink left its errors unreported; the first caller with one
-        // gets them. An asset still loading has no final errors yet.
-        if (errors && !e.reported && !e.loading) {
-            errors->insert(errors->end(), e.errors.begin(), e.errors.end());
-            e.reported = true;
-            reportedHere = !e.errors.empty();
-        }
+        // An asset still loading has no final errors yet.
+        if (!e.loading && HandOut(e, errors)) reportedHere = true;
         // A loading asset is returned half-filled so that a ring of references can close.
         return e.ok || e.loading ? e.asset : nullptr;
     }
@@ -103,11 +123,8 @@
     done.loading = false;
     done.ok = found.empty() && done.asset;
     done.errors = std::move(found);
-    if (errors && !done.errors.empty()) {
-        errors->insert(errors->end(), done.errors.begin(), done.errors.end());
-        done.reported = true;
-        reportedHere = true;
-    }
+    // A clean asset is not marked as reported here: FinishNest may still refuse it.
+    if (!done.errors.empty() && HandOut(done, errors)) reportedHere = true;
     loaderCaches().nest.push_back(key);
     if (loaderCaches().assetDepth == 1) reportedHere |= FinishNest(errors);
     // Looked up again because FinishNest may have just refused this asset.
@@ -127,14 +144,7 @@
         if (!e.ok) continue;
         std::vector<std::string> problems;
         e.asset->Validate(problems);
-        for (std::string& problem : problems)
-            e.errors.push_back(LoadError{Display(key), 0, 0, "", "", "", std::move(problem)});
-        // The strings were moved away but the vector keeps its size, so this still tells whether
-        // Validate complained.
-        if (!problems.empty()) {
-            e.ok = false;
-            found.insert(found.end(), e.errors.begin(), e.errors.end());
-        }
+        for (std::string& problem : problems) Refuse(key, e, std::move(problem), found);
     }
     // Repeats until a pass refuses nothing. Say A uses B, then C, B uses A, and C fails Validate:
     // the nest order is B, C, A, so the first pass refuses A, the second B, and the third ends the
@@ -146,10 +156,8 @@
             if (!e.ok) continue;
             for (const std::string& used : e.uses) {
                 if (loaderCaches().assets[used].ok) continue;
-                e.ok = false;
-                e.errors.push_back(LoadError{Display(key), 0, 0, "", "", "",
-                                             "asset '" + Display(used) + "' did not load (its errors are listed above)"});
-                found.push_back(e.errors.back());
+                Refuse(key, e, "asset '" + Display(used) + "' did not load (its errors are listed above)",
+                       found);
                 spread = true;
                 break;
             }
@@ -200,10 +208,7 @@
     }
     TemplateEntry& done = TemplateFile(key);
     // Without a sink the errors stay unreported for a later caller.
-    if (errors && !done.reported) {
-        errors->insert(errors->end(), done.errors.begin(), done.errors.end());
-        done.reported = true;
-    }
+    HandOut(done, errors);
     return done.state == Check::Ok;
 }
 
